The probe tests on the generated media set run ffprobe with default options through probeOk, so nothing there checks that a caller's thumbnail location ends up in the record, or that a missing ffprobe program still gives a usable record. Cover both, because callers depend on them.

At present probeOk takes just a path and calls ProbeFile(path), so every probe made through it runs with the default ProbeOptions. Those defaults include the program "ffprobe" and an empty thumbnailFor. If ProbeFile ignored either setting, checks made through this helper would still pass.

The helper is the natural place to open this up. I give probeOk a second parameter, const ProbeOptions& options = {}, and pass it on. Existing calls such as probeOk(media("clip.mkv")) keep compiling and mean the same, because ProbeFile already uses that same default. Calling ProbeFile directly in the new test would also work, but it would repeat the empty-error check that probeOk already makes and reports with the path.

For the thumbnail, the test uses a callback that appends ".thumb.jpg" to the path it receives. A fixed string would show only that some answer was stored, while this one also shows which file was asked about. Probing clip.mp4 with the callback should give its full path followed by ".thumb.jpg" in Thumbnail. Probing it without the callback should give an empty Thumbnail, since the option is documented to name no thumbnail when empty. I use a video for this, as it is the plainest case of a file that has a thumbnail.

For the missing program, the test sets program to a bare name that should not exist on PATH. ProbeFile promises a non-empty error there, together with the path, the cleaned file name as title, the size and the type implied by the extension. For clip.mp4 the title should therefore be "clip", whereas a successful probe reads "Test Clip" from the tags. That difference also shows that the program option took effect. This case calls ProbeFile directly because probeOk expects an empty error. I leave Thumbnail unchecked after a failed run, since the documented contract does not say what it holds then.

@@ -23,8 +23,8 @@
 }
 
 // Returns the record even when probing failed, so the caller's own checks still run and report.
-MediaMetadata probeOk(const std::string& path) {
-  auto [meta, err] = ProbeFile(path);
+MediaMetadata probeOk(const std::string& path, const ProbeOptions& options = {}) {
+  auto [meta, err] = ProbeFile(path, options);
   EXPECT_EQ(err, "") << path;
   return meta;
 }
@@ -85,6 +85,26 @@
   EXPECT_EQ(m.SampleRate, "44100");
   auto v = probeOk(media("clip.mkv"));
   EXPECT_EQ(v.Height, 240);
+}
+
+TEST(ProbeFixtures, OptionsReachTheProbe) {
+  std::string clip = media("clip.mp4");
+  ProbeOptions options;
+  // The answer is built from the path asked about, so a question about another file would show.
+  options.thumbnailFor = [](const std::string& path) { return path + ".thumb.jpg"; };
+  auto m = probeOk(clip, options);
+  EXPECT_EQ(m.Title, "Test Clip");
+  EXPECT_EQ(m.Thumbnail, clip + ".thumb.jpg");
+  EXPECT_EQ(probeOk(clip).Thumbnail, "");
+
+  // Without the program there are no tags to read, so the title falls back to the file's name.
+  options.program = "ostrel-no-such-ffprobe";
+  auto [meta, err] = ProbeFile(clip, options);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(meta.FilePath, clip);
+  EXPECT_EQ(meta.Title, "clip");
+  EXPECT_EQ(meta.MediaType, "video");
+  EXPECT_EQ(meta.FileSize, int64_t(fs::file_size(clip)));
 }
 
 TEST(ProbeFixtures, BrokenFilesGiveAValue) {
